The recall tests pin too little of how a walk ends. A refusal is checked only at the first level, and a level holding just an empty slot only at the third and only for a forced read. On the textured image, whole exact chains are checked only for the offsets that move both axes alike, so swapped axes would go unnoticed there. Please cover refusal and an emptied level at each of the three levels, with and without forced descent, and all four offsets on the texture. The cases should check where the walk ended, what it scored and that the read was counted. Existing checks must stay.

These tests build a chain of three nodes, one per level, whose values equal the probes the walk will compute, and then ask `Read` what it makes of the chain. The construction is sound, but the questions asked of it are narrow. The walk is a loop over levels, and a loop is best tested by making the interesting event happen on its first, middle and last pass.

Refusal shows the gap most clearly. `RefusedFirstLevelStopsAtTheRootUnlessForced` sets the threshold of `chain[0]` to 0 and expects the read to end at the root. At the root, though, several things are trivially right: no node has been descended into, so no hit can be owed, and the window still has the area's own size. A walk that lost the hits of the levels it had already accepted would pass this test.

The empty-slot test has the opposite shape. It empties only the slot below `chain[1]`, and it reads only with forced descent. It never asks what similarity comes back when no level compared anything at all, nor whether an ordinary read ends at the same node as a forced one.

The offset tests have a subtler hole. Offset 0 moves both axes by the half insets and offset 3 moves both by the full insets as well, so the expected corners are (398, 258) and (417, 277). The area starts at (390, 250), so x and y move by the same distance in both cases. Code that swapped the two offset bits would still give exactly these rectangles on the textured image. Only offsets 1 and 2 tell the axes apart.

I therefore want each of these tests to run over all its positions instead of picking one. A separate test per level would repeat the same dozen lines three times and invite the copies to drift apart. A loop with `SCOPED_TRACE` names the failing case just as well, and the equal-offsets test already uses that style.

A loop needs a clean memory for each case, because hits accumulate from read to read and an emptied slot stays empty. The equal-offsets test already does this by repeating the calls that `SetUp` makes: create the memory, set the image, compute the integral. I give that sequence a name, `startOver`, and let `SetUp`, the equal-offsets test and the new loops share it. The order in the equal-offsets test still works, because `image` is assigned before `startOver` hands it to the memory and computes `sum` from it.

I considered having `exactChain` recreate the memory itself. That would hide a destructive step inside something that reads like a builder, and a test wanting two chains side by side could no longer have them. An explicit call at the top of each case is clearer.

The expected windows need some care. `exactChain` already contains the movement rule: half of the level's insets, plus the full inset along each axis whose offset bit is set. The refusal cases need the same rule, stopped after one, two or three levels, so I move it into `stepped`, which also gives the window the size of the level. That size makes no difference to the chain, because `probeAt` reads only the position of its window and takes the size from `levelWindows`.

Sharing the rule between the builder and the expectation carries a risk: a mistake in it could cancel itself out. I keep literal rectangles as anchors for that reason. The first step at offset 0 must still be (395, 255, 220, 220), a forced read must end at (398, 258, 187, 187), and the four offsets are compared with a literal table that does not go through `stepped` on the expected side. A wrong rule would then disagree with at least one fixed number.

Take the chain at offset 1 as an example. Its x bit is set and its y bit is clear, so x moves by 27 to 417 and y by 8 to 258, and the expected rectangle is (417, 258, 187, 187). Offset 2 mirrors it and gives (398, 277, 187, 187). With the present checks neither rectangle is expected on the textured image. With the table, swapped bits fail on both rows even though offsets 0 and 3 still pass.

Now take a threshold of 0 on the third node. An unforced read should accept two levels, move the window by the third level's half inset and stop at `chain[1]`. The window is (398, 258, 187, 187), the first two nodes go from 7 to 8 hits, and the third stays at 7. The score is 1073741823 / 2147483647, just under one half, because distance 0 is not below threshold 0. Today no check covers this read. A forced read of the same chain ends at the leaf, and because the refusing level is also the last one compared, its similarity is that same value and not 1.0. For a refusal at the first or second level, the forced read still scores 1.0.

For emptied levels, the interesting new case is the first one. The root then has one slot and no child in it, which is different from a root with no children at all: the read should report no match, the root's id and a similarity of 0, because no level compared anything. `WalkResult` documents that default for the similarity. When the second or third level is emptied, the previous level matched exactly, so the similarity is 1.0. Ordinary and forced reads should agree in all of this, since there is nothing to descend into, and `freeSlot` of the node above should be 0 each time. The deleted part of the chain must not be dereferenced afterwards, so these cases look only at the parent.

Collecting the outputs through up to five local variables in each test is part of why some go unchecked. I add a small `Recalled` record and a `readAll` helper that asks for every output, starting from values such as a base of 99 and a similarity of -1, so that an output `Read` forgot to write stands out. The helper also checks that each read counts as exactly one access, matched or not, which the header of the memory promises. One thing I leave unasserted is the hits a forced walk gives to nodes it descends into after a refusal. The comments on the walk suggest that each gains one, but the present tests do not settle it, and I don't want to fix that behaviour by accident.

The existing expectations all survive: the root's id of 1 is still checked beside the refusal loop, and the offset-3 rectangle becomes the last row of the table. Two tests get names that match their wider scope, while the empty-slot test keeps its own. Nothing outside the tests has to change, because the loops rely on rules that the single cases already exercise.

@@ -17,7 +17,11 @@
 
 class ReadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+
+  // An empty memory that looks at `image`: the bases of an earlier chain are gone, with their hits
+  // and slots.
+  void startOver() {
     memory.Create(220, 220, 3);
     memory.SetImage(image);
     // The 32-bit integral image lets probeAt compute descriptors the same way the recall walk
@@ -36,6 +40,34 @@
     CalcDescriptor(sum, window.x, window.y, c.geometry.levelWindows[node.level].width,
                    c.geometry.levelWindows[node.level].height, cols, rows, probe.data(), cv::Mat());
     return probe;
+  }
+
+  // `window` as the walk leaves it when the closest child of `level` is seen at offset k: moved by
+  // half of the level's insets, plus the full inset along each axis whose offset bit is set, and
+  // of the level's size.
+  cv::Rect stepped(cv::Rect window, int level, int k) {
+    const cv::Rect& w = stateOf(memory).context.geometry.levelWindows[level];
+    return cv::Rect(window.x + (w.x >> 1) + ((k & 1) ? w.x : 0),
+                    window.y + (w.y >> 1) + ((k & 2) ? w.y : 0), w.width, w.height);
+  }
+
+  // Every output of one read. They start at values that no read here gives, so an output that was
+  // not written shows up.
+  struct Recalled {
+    bool matched = false;
+    cv::Rect found{-1, -1, -1, -1};
+    int32_t* data = nullptr;
+    uint64_t base = 99, hits = 99;
+    double similarity = -1;
+  };
+
+  // Reads `area` with every output asked for. Matched or not, the read counts as one access.
+  Recalled readAll(cv::Rect area, bool forceDescent) {
+    const uint64_t accesses = memory.GetAccessCount();
+    Recalled r;
+    r.matched = memory.Read(area, r.found, &r.data, &r.base, &r.hits, &r.similarity, forceDescent);
+    EXPECT_EQ(memory.GetAccessCount(), accesses + 1);
+    return r;
   }
 
   // A child whose values are the probe at `window` seen at offset k, plus `bias` in cell 0.
@@ -62,16 +94,12 @@
     std::vector<AssocNode*> chain;
     cv::Rect window = kArea;
     AssocNode* node = &root();
-    const AssocContext& c = stateOf(memory).context;
-    // After each level, the window moves by half of that level's insets, plus the full inset along
-    // each axis whose offset bit is set, which mirrors the walk. Over all three levels this is 8
-    // pixels at offset 0 and 27 at offset 3.
+    // The window mirrors the walk. Over all three levels it moves by 8 pixels along an axis whose
+    // offset bit is clear and by 27 along an axis whose offset bit is set.
     for (int level = 0; level < 3; ++level) {
       node = childMatching(*node, window, k, 1);
       chain.push_back(node);
-      const cv::Rect& w = c.geometry.levelWindows[level];
-      window.x += (w.x >> 1) + ((k & 1) ? w.x : 0);
-      window.y += (w.y >> 1) + ((k & 2) ? w.y : 0);
+      window = stepped(window, level, k);
     }
     return chain;
   }
@@ -116,11 +144,22 @@
   EXPECT_EQ(root().header.hits, 0u);
 }
 
-TEST_F(ReadTest, ExactMatchesAtOffsetThreeMoveByTheFullInsetsToo) {
-  exactChain(3);
-  cv::Rect found;
-  EXPECT_TRUE(memory.Read(kArea, found));
-  EXPECT_EQ(found, cv::Rect(417, 277, 187, 187));
+// Bit 0 of the offset moves the window along x and bit 1 along y, by 19 pixels more than the half
+// insets. Offsets 1 and 2 tell the two axes apart.
+TEST_F(ReadTest, ExactMatchesMoveByTheFullInsetsAlongEachSetOffsetBit) {
+  const cv::Rect found[] = {
+      {398, 258, 187, 187}, {417, 258, 187, 187}, {398, 277, 187, 187}, {417, 277, 187, 187}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    startOver();
+    const auto chain = exactChain(k);
+    const Recalled r = readAll(kArea, false);
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.found, found[k]);
+    EXPECT_EQ(r.similarity, 1.0);
+    EXPECT_EQ(r.base, chain[2]->header.id);
+    EXPECT_EQ(r.data, &chain[2]->header.data);
+  }
 }
 
 // On an image that does not change along x, a probe seen at offsets 0 and 1 is the same (and at 2
@@ -146,10 +185,8 @@
     cv::reduce(texture, line, c.reduceDim, cv::REDUCE_AVG);
     cv::normalize(line, line, 0, 255, cv::NORM_MINMAX);
     image = c.reduceDim == 1 ? cv::repeat(line, 1, 640) : cv::repeat(line, 480, 1);
-    // Creating the memory again drops the chain from the previous case.
-    memory.Create(220, 220, 3);
-    memory.SetImage(image);
-    cv::integral(image, sum, CV_32S);
+    // Starting over takes in the new image and drops the chain from the previous case.
+    startOver();
     exactChain(c.k);
     cv::Rect found;
     EXPECT_TRUE(memory.Read(kArea, found));
@@ -157,28 +194,42 @@
   }
 }
 
-// A threshold of 0 refuses even an exact match on the first level. The window has still moved by
-// the half inset of 5, and that node's hits stay at 7. A forced read walks on to the leaf but
+// A threshold of 0 refuses even an exact match. Whichever level refuses, the read stops at the node
+// above it. The window has still moved by that level's half inset, the nodes accepted before have
+// gained their hit, and the refused node's hits stay at 7. A forced read walks on to the leaf but
 // still reports no match.
-TEST_F(ReadTest, RefusedFirstLevelStopsAtTheRootUnlessForced) {
-  const auto chain = exactChain(0);
-  chain[0]->header.threshold = 0;  // distance 0 is not below 0
-  cv::Rect found;
-  int32_t* data = nullptr;
-  uint64_t base = 0, hits = 0;
-  double similarity = 0;
-  EXPECT_FALSE(memory.Read(kArea, found, &data, &base, &hits, &similarity, false));
-  EXPECT_EQ(found, cv::Rect(395, 255, 220, 220));
-  EXPECT_EQ(base, 1u);
-  EXPECT_EQ(data, &root().header.data);
+TEST_F(ReadTest, RefusedLevelStopsAtItsParentUnlessForced) {
   // Distance 0 against threshold 0 scores 1073741823 / 2147483647, which is just under one half.
-  EXPECT_EQ(similarity, 1073741823 * (1.0 / 2147483647));  // the 0 / 0 limit
-  EXPECT_EQ(chain[0]->header.hits, 7u);
-
-  EXPECT_FALSE(memory.Read(kArea, found, &data, &base, &hits, &similarity, true));
-  EXPECT_EQ(base, chain[2]->header.id);
-  EXPECT_EQ(data, &chain[2]->header.data);
-  EXPECT_EQ(similarity, 1.0);
+  const double refusedSimilarity = 1073741823 * (1.0 / 2147483647);  // the 0 / 0 limit
+  EXPECT_EQ(root().header.id, 1u);
+  EXPECT_EQ(stepped(kArea, 0, 0), cv::Rect(395, 255, 220, 220));
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    startOver();
+    const auto chain = exactChain(0);
+    chain[refused]->header.threshold = 0;  // distance 0 is not below 0
+    AssocNode& parent = refused ? *chain[refused - 1] : root();
+    cv::Rect window = kArea;
+    for (int level = 0; level <= refused; ++level) window = stepped(window, level, 0);
+
+    const Recalled stopped = readAll(kArea, false);
+    EXPECT_FALSE(stopped.matched);
+    EXPECT_EQ(stopped.found, window);
+    EXPECT_EQ(stopped.base, parent.header.id);
+    EXPECT_EQ(stopped.data, &parent.header.data);
+    EXPECT_EQ(stopped.hits, parent.header.hits);
+    EXPECT_EQ(stopped.similarity, refusedSimilarity);
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(chain[level]->header.hits, level < refused ? 8u : 7u) << level;
+
+    const Recalled forced = readAll(kArea, true);
+    EXPECT_FALSE(forced.matched);
+    EXPECT_EQ(forced.found, cv::Rect(398, 258, 187, 187));
+    EXPECT_EQ(forced.base, chain[2]->header.id);
+    EXPECT_EQ(forced.data, &chain[2]->header.data);
+    // The similarity is that of the last level, which refuses only in the last case.
+    EXPECT_EQ(forced.similarity, refused == 2 ? refusedSimilarity : 1.0);
+  }
 }
 
 // A bias of 100 gives a distance of 100. Against a threshold of 100 this is refused and scores
@@ -210,19 +261,25 @@
   EXPECT_EQ(found.y, kArea.y + 5 + 11);  // by the full inset
 }
 
-// With the level-2 slot empty, the forced walk stops at the level-1 node. It reports that node's
-// id and the similarity of the last level that compared anything, and the empty slot is reported
-// as free.
+// Where a level holds only an empty slot, the walk stops at the node above it, forced or not. It
+// reports that node's id and the similarity of the last level that compared anything (0 when none
+// did), and the empty slot is reported as free.
 TEST_F(ReadTest, LevelOfEmptySlotsEndsTheWalkUnmatched) {
-  const auto chain = exactChain(0);
-  chain[1]->children[0].reset();  // level 2 keeps only an empty slot
-  cv::Rect found;
-  uint64_t base = 0;
-  double similarity = 0;
-  EXPECT_FALSE(memory.Read(kArea, found, nullptr, &base, nullptr, &similarity, true));
-  EXPECT_EQ(base, chain[1]->header.id);
-  EXPECT_EQ(similarity, 1.0);  // the last level that compared anything
-  EXPECT_EQ(chain[1]->freeSlot, 0);
+  for (int emptied = 0; emptied < 3; ++emptied) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << emptied << (force ? ", forced" : ""));
+      startOver();
+      const auto chain = exactChain(0);
+      AssocNode& parent = emptied ? *chain[emptied - 1] : root();
+      parent.children[0].reset();  // frees the rest of the chain and keeps the empty slot
+      const Recalled r = readAll(kArea, force);
+      EXPECT_FALSE(r.matched);
+      EXPECT_EQ(r.base, parent.header.id);
+      EXPECT_EQ(r.data, &parent.header.data);
+      EXPECT_EQ(r.similarity, emptied ? 1.0 : 0.0);  // the last level that compared anything
+      EXPECT_EQ(parent.freeSlot, 0);
+    }
+  }
 }
 
 TEST_F(ReadTest, RecallsALearnedObjectOnTheSameAndAShiftedImageOnly) {
